Typed text cannot say which prompt service it is meant for. Today "claude: why is the sky blue" produces the same cards as any other words, with the prompt cards last, and committing it runs a first-result search on the whole phrase, name included. Text that starts with a service's displayed name in any letter case, then a colon and whitespace, should put that service's card first and send it just the words after the colon. Committing such text should open that prompt page. No first-result card is wanted then, and the plain search and the other prompt cards should keep the full text.

The list that destinations() builds has a fixed order: address, search, first result, prompts. Each prompt card comes from the loop over allPromptProviders(), and each call to promptURL() receives the same trimmed text. Nothing in that function looks at whether the text already names one of the providers, so a person who knows where the question should go still has to go past the other cards to reach it.

The commit path has the same gap. firstResultDestination() trims the input, returns an address when addressURL() accepts the text, and otherwise returns firstResultLuckyDestination(). There is no outcome in which a committed query is a prompt, although the Destination type already has a prompt kind with a provider in it.

Take "claude: why is the sky blue". At present destinations() gives a search, a first result and then three prompts in the order chatGPT, claude, grok, and the claude prompt contains the word "claude" and the colon as well as the question. firstResultDestination() gives a firstResult destination for the whole phrase. With the new behaviour the list is the claude prompt with "why is the sky blue", the search, then the chatGPT and grok prompts with the whole phrase, and firstResultDestination() gives that same claude prompt.

For the syntax I want something that is quick to type and rarely collides with ordinary queries. A bare leading name is too greedy, because "claude monet paintings" is a perfectly good search. A name followed by a colon is much more deliberate. I also require whitespace straight after the colon, because "claude://settings" looks like an application link and "grok:3000" looks like a host with a port, and neither is a question for a prompt service.

The whitespace rule also settles the order of the checks. addressURL() is meant for text without spaces, so the text I accept as a named prompt should never have been an address in the first place. I still test for the named prompt first in firstResultDestination(), so the precedence is plain to read there, and "example.com" continues to the address branch because it has no colon at all.

The name is compared with displayName(), because that is the word the user knows the service by. Letter case has to be ignored: nobody should need to remember where the capitals go in "ChatGPT" to address it. promptProviderFromRawValue() looks like a ready-made lookup, but it serves raw values that are read back as identifiers, so loosening it would mix two different jobs. A small separate lookup over allPromptProviders() keeps the typed name apart from the stored one, and a provider added to that list becomes addressable by its displayed name without further work.

An unfinished name must stay ordinary text. While someone types "claude:", the trimmed text has nothing after the colon, so the whitespace test fails and the cards are the ones shown today. The same holds for "claude: " with a trailing space, since destinations() trims the input before anything else. Once the first letter of the question arrives, the named card moves to the front. An unknown name such as "todo: buy milk" matches no provider and also behaves as it does now. Only the first colon counts, so "grok: compare a: b" sends "compare a: b".

Each provider must appear once in the list. Putting the named card in front and leaving the loop alone would produce two cards for one provider, and a card's identity probably rests on the provider, so the duplicates could be confused with each other. The loop therefore skips the provider that the leading card already covers. The other providers keep their relative order and keep receiving the whole text.

The first-result card needs more thought. It is offered only when there is a search and no address, which matches firstResultDestination(): text that resolves to an address on commit gets no first-result card. The switcher's commit code passes the query text to resolvedFirstResult(), so a first-result card for a named prompt would probably open the prompt page instead of a search hit. Leaving that card out in the named case, exactly as for an address, keeps the list and the commit in agreement.

The plain search card stays and uses the complete text. This matters because "Claude: a biography" could be a title somebody wants to look up, and committing it now leads to the prompt page instead of a first result. I accept that cost, since the search is the second card and still contains every word. Stripping the name from the search as well would take away the only easy way back.

resolvedFirstResult() should need no new code. The comment above firstResultDestination() says that the kind of its result decides whether a request is necessary, and a prompt is not a first result, so the future is already finished for it. The comments on both functions have to mention the prompt case, and so does the one on allPromptProviders(), which currently says that its order is the order of the cards. What remains to be checked is that the commit code opens a prompt destination by its url in the same way as an address.

Tests should pin the order of kinds and the providers for "claude: why is the sky blue", and compare the leading url with the prompt url that the bare question produces for the same provider. "CLAUDE: x" should be recognised as well, while "claude:", "claude:x", "claude://settings", "claude monet" and "todo: x" should give the same results as before. One more case should pass a named prompt to resolvedFirstResult() with a fake transport and expect a finished future holding a prompt, with no request sent. "harbor" must still commit as a first result, which guards the ordinary path.

@@ -41,6 +41,37 @@
     return std::nullopt;
 }
 
+// The name is the one shown to the user, with letter case left aside: "claude" and "CLAUDE" name
+// the same provider. promptProviderFromRawValue() stays exact, because it reads stored ids back.
+std::optional<PromptProvider> promptProviderFromTypedName(const QString& name)
+{
+    for (PromptProvider p : allPromptProviders()) {
+        if (displayName(p).compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Text that starts with a provider's name, a colon and whitespace is a prompt for that provider,
+// and only the words after the colon are sent: "claude: draft a letter" sends "draft a letter".
+// The whitespace is required so that "claude://settings" and "grok:3000" stay ordinary text. The
+// text has to be trimmed already; a name with nothing after its colon is then ordinary text too.
+std::optional<Destination> namedPromptDestination(const QString& trimmedText)
+{
+    const auto colon = trimmedText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString rest = trimmedText.mid(colon + 1);
+    if (!text::containsWhitespace(rest.left(1)))
+        return std::nullopt;
+    const auto provider = promptProviderFromTypedName(trimmedText.left(colon));
+    if (!provider)
+        return std::nullopt;
+    if (auto u = promptURL(*provider, text::trimmed(rest)))
+        return Destination::prompt(*provider, *u);
+    return std::nullopt;
+}
+
 bool isWebScheme(const QUrl& u)
 {
     const QString s = url::scheme(u);
@@ -49,8 +80,9 @@
 
 } // namespace
 
-// The order here is the order of the prompt cards in destinations(). A provider missing from the
-// list is neither offered nor found again from its raw value.
+// The order here is the order of the prompt cards in destinations(), except that a provider named
+// in the text comes first. A provider missing from the list is neither offered, nor recognised by
+// its typed name, nor found again from its raw value.
 const std::vector<PromptProvider>& allPromptProviders()
 {
     static const std::vector<PromptProvider> all = {PromptProvider::chatGPT, PromptProvider::claude,
@@ -167,38 +199,49 @@
     return std::nullopt;
 }
 
-// The order of the list is address, search, first result, prompts. "example.com" gives an address,
-// a search and the prompts; "weather" gives a search, a first result and the prompts.
+// The order of the list is named prompt, address, search, first result, other prompts.
+// "example.com" gives an address, a search and the prompts; "weather" gives a search, a first
+// result and the prompts. "claude: weather" gives that provider's prompt for "weather", then a
+// search and the other prompts, which keep the whole text.
 std::vector<Destination> destinations(const QString& input)
 {
     std::vector<Destination> out;
     const QString text = text::trimmed(input);
     if (text.isEmpty())
         return out;
+    const auto named = namedPromptDestination(text);
+    if (named)
+        out.push_back(*named);
     const auto address = addressURL(text);
     if (address)
         out.push_back(Destination::address(*address));
     const auto search = searchDestination(text);
     if (search)
         out.push_back(*search);
-    if (search && !address) {
+    // Offered only where firstResultDestination() gives a first result for the same text.
+    if (search && !address && !named) {
         if (auto first = firstResultLuckyDestination(text))
             out.push_back(*first);
     }
     for (PromptProvider p : allPromptProviders()) {
+        // The named provider already has its card at the front of the list.
+        if (named && named->provider == p)
+            continue;
         if (auto u = promptURL(p, text))
             out.push_back(Destination::prompt(p, *u));
     }
     return out;
 }
 
-// The kind of the result tells resolvedFirstResult() whether a request is needed: an address can
-// be opened at once, a first result has to be followed.
+// The kind of the result tells resolvedFirstResult() whether a request is needed: a prompt for a
+// named provider and an address can be opened at once, a first result has to be followed.
 std::optional<Destination> firstResultDestination(const QString& input)
 {
     const QString text = text::trimmed(input);
     if (text.isEmpty())
         return std::nullopt;
+    if (auto named = namedPromptDestination(text))
+        return named;
     if (auto a = addressURL(text))
         return Destination::address(*a);
     return firstResultLuckyDestination(text);
@@ -258,8 +301,9 @@
     return pageURLSkippingGoogleRedirect(finalUrl);
 }
 
-// Blank text, an address and a missing transport are answered by a future that is already
-// finished. Otherwise the future ends with the page's address or the plain search.
+// Blank text, a prompt for a named provider, an address and a missing transport are answered by a
+// future that is already finished. Otherwise the future ends with the page's address or the plain
+// search.
 QFuture<std::optional<Destination>> resolvedFirstResult(const QString& text, std::shared_ptr<HttpTransport> transport)
 {
     const auto first = firstResultDestination(text);
